The end screen decides in two places whether a keyboard controller is there: once for its message and again for its wait. It also spells out the whole message twice. Make one decision govern both, with unchanged texts, so that they always agree.

When the run ends, machineEnd asks i8042::present() in order to choose between two complete format strings, then drains the controller, writes the text and calls waitForKeystroke. That function asks i8042::present() again to decide whether it spends its time on status reads. What the screen promises and what the PC then does are therefore two separate decisions that merely happen to match. The two strings also share their whole opening, " fwx ended with exit code %d. ", so a change of wording has to be made twice.

I take the answer once in machineEnd, before the text is formatted, and use it for both the message and the wait. The wait receives it as a parameter. I could split the wait into two functions, but machineEnd would then need a second branch on the same fact, and the present comment already describes both cases as one wait. The name waitForKeystroke is wrong for the case without a controller, so waitBeforeRestart fits better, and its comment has to say what the parameter means.

For the message, one format string with %d and %s is enough, because formatText supports both conversions. With exit code 3 and a controller, the present lines give " fwx ended with exit code 3. Press a key to restart the PC. ", and the new ones give the same text, including the leading and trailing spaces. Without a controller, both give " fwx ended with exit code 3. The PC restarts in 10 s. ". The longest case, code 255 with the key prompt, still fits easily in the 80-byte buffer.

The only difference in behaviour arises if the controller's answer changes between the two queries. Today the screen could then ask for a key while the PC counts down; afterwards the wait follows the message. The drain stays between formatting and display, and the length of the timed wait does not change. A test should pin down both texts exactly, and check that the timed wait goes with the second one.

@@ -25,11 +25,11 @@
     screenWriteString(text);
 }
 
-// A key pressed (a make code, not a release, not a mouse's byte), read straight from the
-// keyboard controller: the vector table may hold anything by now. Without a controller, some
-// ten seconds of its status reads.
-void waitForKeystroke() {
-    if (!i8042::present()) {
+// The wait before the restart. With a keyboard `controller`, a key pressed (a make code, not
+// a release, not a mouse's byte), read straight from it: the vector table may hold anything
+// by now. Without one, some ten seconds of reads of its status port.
+void waitBeforeRestart(bool controller) {
+    if (!controller) {
         for (uint32_t i = 0; i < 100; ++i) {
             for (uint32_t polls = 0; polls < i8042::kPatience; ++polls) {
                 static_cast<void>(inb(i8042::kStatus));
@@ -57,15 +57,14 @@
         outb(kExitDevicePort, code);
     }
     screenRestoreMode();
+    const bool controller = i8042::present();
     char text[80];
-    firmware::formatText(text, sizeof text,
-                         i8042::present()
-                             ? " fwx ended with exit code %d. Press a key to restart the PC. "
-                             : " fwx ended with exit code %d. The PC restarts in 10 s. ",
-                         code);
+    firmware::formatText(text, sizeof text, " fwx ended with exit code %d. %s ", code,
+                         controller ? "Press a key to restart the PC."
+                                    : "The PC restarts in 10 s.");
     i8042::drain();
     say(text);
-    waitForKeystroke();
+    waitBeforeRestart(controller);
     i8042::resetCpu();
 }
 
